When a second process has the same database file open, account creation and multi-query reads can go wrong. createUser looks the email up and then inserts, so another connection registering that email in between turns an ordinary duplicate into a StorageError. Fetching an endpoint or a measure, or listing a page, takes several queries, and a write landing between them gives an answer whose parts disagree. createUser should report a duplicate there, even if it must first wait for the write lock, and each such fetch or page should describe one state of the database. Results with a single connection must not change.

The mutex in Storage keeps the threads of one process apart, but it does nothing about another connection to the same file. A second service process, or a maintenance tool with the file open, can commit at any moment between two of our statements. So the question for each method is whether it runs more than one statement, and whether those statements rely on each other.

createUser clearly does. It selects by email, returns duplicate if there is a row, and then inserts as a separate step. Each statement is a transaction of its own, so what the select found is no longer guaranteed when the insert runs. The method has an outcome for an email that is already taken, yet in this window the caller gets an exception instead.

A concrete interleaving makes this plain. Another connection opens a write transaction, inserts a user with a given email and has not committed yet. Our createUser is called with the same email. Its select sees only committed data, finds nothing and moves on. The insert then waits for the other writer, and once that writer commits, the insert hits the existing email and run() throws a StorageError. The header says a request answers 500 when one escapes, which is a poor reply to somebody registering a known email.

There is a smaller hole at the end of the same method. When created is given, it dereferences the result of userById for the id just inserted. By then the insert has committed on its own, so another connection could have removed the row, and the code would dereference an empty optional. It is very unlikely, but it has the same cause and should go away with the same remedy.

For createUser I want the lookup, the insert and the read back in one call to transaction(). It takes the write lock before the body runs, so nobody can write between the steps. In the interleaving above, our call now waits at the start until the other writer has committed, the select then finds the row, and the result is CreateOutcome::duplicate. With no other writer the same statements run in the same order, so the outcome and the stored row are as before.

I considered an insert that ignores conflicts, followed by a look at the change count. That would settle the duplicate in a single statement, but the read back would still sit outside it, and a conflict on the generated uuid would need to be told apart from one on the email. Wrapping the present steps is easier to follow and also covers the read back. The price is that a duplicate now needs the write lock before it can be reported, so it may wait behind another writer. Registration is rare enough for that to be acceptable.

The reads have a different problem. endpoint() loads the row first and its history afterwards, and measure() loads the row and then calls attachDetails. The page listings run one query for the rows, one for the total and, when a cursor is given, one to look behind the page. After that, endpoints() and measures() attach the histories and details with yet more queries. Nothing ties these queries to the same moment.

Take an endpoint whose last check is "ok". We load its row, another connection calls recordCheck with a "down" result, and then we load the history. The header says recordCheck stores the check and makes it the endpoint's last, so the record we return says "ok" in lastCheckStatus while the newest history entry says "down". If all the reads share one state, the caller gets either the picture before that check or the one after it, and both are coherent.

Listings can disagree in a similar way. Suppose a user has two endpoints and asks for a page large enough for both. If another connection adds a third between the row query and the count, the page has two items, no nextSince and a total of 3. A client that trusts the total would look for a row that the page gives no way to reach. Under one snapshot the total is 2, and the third endpoint appears on the next request.

transaction() would solve this too, but it takes the write lock, and making every listing compete with writers is wrong for a pure read. In WAL mode, which is what the header says the database uses, a plain BEGIN followed by reads keeps one snapshot from the first read on and does not block other writers. So I want a small scope guard for reads, next to Reset, that opens such a transaction and ends it on every way out, including the early nullopt returns and exceptions.

Nesting needs care. The page template should hold a snapshot itself, because device listings probably need nothing beyond it, while endpoints() and measures() need one that also spans the attachment step. SQLite refuses a BEGIN inside an open transaction. The guard therefore asks sqlite3_get_autocommit whether a transaction is already open, and if so it does nothing and leaves the ending to whoever opened it. That also lets these reads run inside a write transaction without ending it early.

The order of destruction matters as well. The guard has to be declared before any Reset in the same scope, so that statements are reset first and the transaction ends with no cursor still open. I end it with ROLLBACK rather than COMMIT: there is nothing to save, and the result can be ignored in a destructor. The consequence is that the guard must only surround reads, since a write under it would be lost, and the comment on it should say so.

Failures keep their present shape. If the BEGIN is refused, the guard throws a StorageError with the connection's message, in the wording this code already uses for database errors. In createUser, an exception inside the body rolls back the insert, so no half-finished account remains. The caller's created record is filled before the commit, so after an exception it should not be relied on, which is the natural reading anyway.

A test for createUser can be made deterministic with a second raw connection. It opens BEGIN IMMEDIATE, inserts the email and commits shortly after a thread has entered createUser, and the expected result is duplicate with no exception. For the reads, the thing to pin down is that the guard always closes: after a listing, a fetch that succeeds and a fetch of an unknown uuid, createUser on the same Storage must still work, because a snapshot left open would make its BEGIN fail. Paging results with a single connection, including total and both cursors, should be checked to stay as they are.

@@ -144,6 +144,33 @@
     // Holds a reference, so a Reset must not outlive its statement; cached statements live as long
     // as statements_ keeps them.
     S& s_;
+};
+
+/// Shows every read in its scope the same state of the database, whatever other connections commit
+/// meanwhile. For reads only: the transaction ends in a ROLLBACK, so a write under it is lost.
+class Snapshot {
+public:
+    // A plain BEGIN takes no write lock. In WAL mode the first read fixes the state that later
+    // reads see, and writers on other connections carry on. Inside an open transaction the reads
+    // already share one state, so a nested Snapshot does nothing and leaves the ending to the
+    // owner.
+    explicit Snapshot(sqlite3* db) : db_(db), owner_(sqlite3_get_autocommit(db) != 0) {
+        if (owner_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StorageError(std::string("Database error: ") + sqlite3_errmsg(db_));
+    }
+    // Declare a Snapshot before any Reset in the same scope, so that the statements are reset
+    // before the transaction ends. There is nothing to save, so the result is ignored.
+    ~Snapshot() {
+        if (owner_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    // True when this Snapshot opened the transaction and therefore has to end it.
+    bool owner_;
 };
 
 // The column order is the contract with loadEndpoint: index 0 is id, through index 14, updated_at.
@@ -471,26 +498,31 @@
 CreateOutcome Storage::createUser(const std::string& email, const std::string& passwordHash,
                                   std::int64_t endpointLimit, UserRecord* created) {
     std::lock_guard lock(mutex_);
-    {
-        auto& s = prepare("SELECT 1 FROM users WHERE email = ?1");
-        Reset r(s);
-        if (s.bind(1, email).step())
-            return CreateOutcome::duplicate;
-    }
-    auto now = nowMillis();
-    auto uuid = newUuid();
-    {
-        auto& s =
-            prepare("INSERT INTO users (uuid, email, password_hash, endpoint_limit, created_at, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-        Reset r(s);
-        s.bind(1, uuid).bind(2, email).bind(3, passwordHash).bind(4, endpointLimit).bind(5, now).run();
-    }
-    // last_insert_rowid is per connection, and the lock is held, so it is this insert's id.
-    // Reading the row back picks up the defaults and an endpoint count of 0.
-    if (created)
-        *created = *userById(sqlite3_last_insert_rowid(db_));
-    return CreateOutcome::created;
+    // The transaction holds the write lock from before the lookup, so another connection cannot
+    // register the email between the lookup and the insert, nor remove the row before it is read
+    // back.
+    return transaction([&] {
+        {
+            auto& s = prepare("SELECT 1 FROM users WHERE email = ?1");
+            Reset r(s);
+            if (s.bind(1, email).step())
+                return CreateOutcome::duplicate;
+        }
+        auto now = nowMillis();
+        auto uuid = newUuid();
+        {
+            auto& s = prepare(
+                "INSERT INTO users (uuid, email, password_hash, endpoint_limit, created_at, updated_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+            Reset r(s);
+            s.bind(1, uuid).bind(2, email).bind(3, passwordHash).bind(4, endpointLimit).bind(5, now).run();
+        }
+        // last_insert_rowid is per connection, and the lock is held, so it is this insert's id.
+        // Reading the row back picks up the defaults and an endpoint count of 0.
+        if (created)
+            *created = *userById(sqlite3_last_insert_rowid(db_));
+        return CreateOutcome::created;
+    });
 }
 
 std::optional<std::pair<UserRecord, std::string>> Storage::userByEmail(const std::string& email) {
@@ -580,6 +612,9 @@
     const std::string before = "SELECT EXISTS(SELECT 1" + filter +
                                (query.reverse ? " AND id > ?2" : " AND id < ?2") + ") AND (?3 IS NULL)";
 
+    // The rows, the total and the look behind the page are separate queries. One snapshot keeps
+    // them in agreement; it is the caller's when the caller has more to read for the same page.
+    Snapshot snapshot(db_);
     Page<T> result;
     // With no cursor, forward starts above 0 (rowids start at 1) and reverse starts below INT64
     // max, so either way the first page begins at the start of its order.
@@ -660,6 +695,9 @@
     std::lock_guard lock(mutex_);
     static const std::string sql =
         std::string("SELECT ") + endpointColumns + " FROM endpoints WHERE user_id = ?1 AND uuid = ?2";
+    // The row and its history come from one state, so the last check and the newest history entry
+    // belong together.
+    Snapshot snapshot(db_);
     std::optional<EndpointRecord> result;
     {
         auto& s = prepare(sql.c_str());
@@ -716,6 +754,8 @@
 
 Page<EndpointRecord> Storage::endpoints(std::int64_t userId, const PageQuery& query) {
     std::lock_guard lock(mutex_);
+    // Spans the page and the histories attached to it.
+    Snapshot snapshot(db_);
     auto result = page<EndpointRecord>("endpoints", userId, endpointColumns, std::nullopt, query,
                                        [](const Statement& s) { return loadEndpoint(s); });
     attachHistories(result.items);
@@ -909,6 +949,8 @@
     std::lock_guard lock(mutex_);
     static const std::string sql =
         std::string("SELECT ") + measureColumns + " FROM measures WHERE user_id = ?1 AND uuid = ?2";
+    // The measure, its criteria and its assessments come from one state.
+    Snapshot snapshot(db_);
     // A one-element vector lets the batched attachDetails serve a single measure.
     std::vector<MeasureRecord> found;
     {
@@ -924,6 +966,8 @@
 
 Page<MeasureRecord> Storage::measures(std::int64_t userId, const PageQuery& query) {
     std::lock_guard lock(mutex_);
+    // Spans the page and the details attached to it.
+    Snapshot snapshot(db_);
     auto result = page<MeasureRecord>("measures", userId, measureColumns, std::nullopt, query,
                                       [](const Statement& s) { return loadMeasure(s); });
     attachDetails(result.items);
